Pop-up boxes save the cursor when they open and restore it when they close, but only one saved cursor is remembered. When one box opens over another, the inner save overwrites the outer one, so closing the outer box leaves the cursor with the inner box's position, shape and visibility. Saves and restores should nest, for up to eight boxes open at once; beyond that the innermost ones matter most. A restore with no save outstanding should keep repeating the last cursor, as it does today. Saves still outstanding when the screen is given back should not carry over into a later set-up.

The present code keeps exactly one `SavedCursor`, the variable `savedCursor`. `saveCursor` reads the position, the shape and the visibility from the console straight into it, and `restoreCursor` writes the same variable back. The comment above `saveCursor` states the consequence openly: a second save before `restoreCursor` replaces the first.

That is enough for one pop-up box at a time, but not for a box that opens over another. The file manager's screen code saves the cursor and the help code restores it, so more than one part of the editor relies on this pair. Whether help can open while another box holds a save still has to be checked in the callers, but it is probably possible. In any case, a save and restore pair that fails when nested is a trap for whoever writes the next box.

Take a cursor at 0-based row 4, column 9, visible, with shape 6 to 7. The outer box calls `saveCursor`, moves the cursor to row 11, column 19 and hides it. An inner box then saves and later restores, which correctly gives row 11, column 19, hidden. When the outer box restores, the present code gives row 11, column 19, hidden once more, because the first save no longer exists. The user is left without a visible cursor in the text. With nesting, the second restore gives row 4, column 9, visible, which is what the outer box saved.

The natural structure is last in, first out: each save goes on top and each restore takes the top one off. I keep the entries in a small fixed array with a count, beside the existing variable. The signatures of `saveCursor` and `restoreCursor` stay as they are, so callers compile unchanged and get nesting without knowing about it. Having `saveCursor` hand back a saved value for the caller to keep would also work, but it would change the interface and every caller with it, which is too much for this need.

I do not want to replace `savedCursor` with the array outright, because the variable has a second role today. A `restoreCursor` without a matching save repeats the cursor that was saved last, and before the first save it uses the initial values 0, 0, 6, 7 and visible. Some caller may rely on that, perhaps by restoring on two exit paths. So `savedCursor` stays and means the cursor saved or restored last. `saveCursor` still fills it and then pushes a copy, while `restoreCursor` replaces it with the top entry if there is one and then applies it.

With that arrangement, the sequences that work today give the same results. One save followed by one restore gives the saved cursor. One save followed by two restores gives that cursor twice, because the second restore finds the array empty and leaves `savedCursor` alone. Two saves followed by one restore give the second cursor, as now. The difference appears only when a further restore follows while an older save is still outstanding, and that is the case I want to change.

An unbalanced caller deserves thought, since a box might return early and never restore. Its entry then stays in the array. Balanced pairs that come after it are still correct, because they push and pop above the leftover entry. The leftover can surface only when some later code restores more often than it saves, and in that situation the present code also answers with an older cursor.

The array needs a bound, and I choose eight entries. Boxes eight deep are already far more than a user is likely to open. When a ninth save arrives, I have to lose something, and it should be the oldest entry. Refusing the new save would make the innermost box restore another box's cursor, which is the very fault I am removing. Dropping the oldest also means that leftovers from unbalanced callers eventually fall out at the bottom instead of blocking new saves.

To see the bound at work, suppose nine saves at rows 0 to 8. The ninth push discards row 0, so eight restores give rows 8 down to 1. A ninth restore finds nothing waiting and repeats row 1. Shifting the remaining seven entries down by one is trivial work that happens only when the array is full, so a ring buffer would add index arithmetic for no benefit.

`restoreScreen` gives the terminal back through `conEnd`, and any save still waiting at that point belongs to a screen that is going away. I set the count to zero there, so that a later set-up in the same process does not begin with old entries beneath its own. `savedCursor` itself is left alone, so a restore without a save after that point still repeats the last cursor, exactly as it does now. I would rather not clear the entries in `setupScreen`, because a message box might save the cursor before the pending set-up runs, and clearing there could discard a live save.

Three comments become false and have to change with the code: the introduction at the top, which speaks of one saved cursor, the comment above the struct, which says one level, and the comment above `saveCursor`, which says there is one slot. The note inside the struct about 0-based rows and columns remains true, since the values are still passed back to the console unchanged.

A test on the virtual console should pin the nested case first, using different positions, shapes and visibility for the two levels so that each field is checked. It should also confirm that a second restore after a single save repeats that cursor, and that nine saves followed by restores give back the innermost eight in reverse order. A last case can save twice, call `restoreScreen`, set the screen up again and check that two restores both give the second cursor.

@@ -8,7 +8,7 @@
 // Draws and reads the screen through the platform console calls, turning 1-based rows and columns
 // into the 0-based ones those calls take. setupScreen starts the console and settles the attribute
 // set, cursor shape and layout; restoreScreen later compares the mode types noted there to decide
-// how to leave the screen. The attribute set, the last box style and one saved cursor are kept
+// how to leave the screen. The attribute set, the last box style and the saved cursors are kept
 // between calls, so some results depend on what was called before.
 const AttributeTable colourAttributes = {
     0x07, 0x1F, 0x1F, 0x30, 0x30, 0x34, 0x0A, 0x0C, 0x0F, 0x0E, 0x71,
@@ -37,14 +37,22 @@
 // one.
 BoxStyle currentBox = boxStyles[0];
 
-// The cursor remembered around pop-up boxes (one level).
+// A cursor remembered around a pop-up box.
 struct SavedCursor {
     // Row and column are held 0-based, as the console gives them, so restoreCursor passes them
     // back without subtracting 1.
     int row, column, start, end;
     bool visible;
 };
+// The cursor saved or restored last: a restoreCursor that finds no save waiting repeats it. The
+// values here stand until the first saveCursor.
 SavedCursor savedCursor = {0, 0, 6, 7, true};
+
+// The saves that no restoreCursor has taken yet, one for each box open over another; the
+// innermost box's is the last.
+const int maxWaitingCursors = 8;
+SavedCursor waitingCursors[maxWaitingCursors];
+int waitingCursorCount = 0;
 
 // Mode type of a screen mode number, derived from the platform's mode record.
 int modeTypeFromPlatform(int modeBits)
@@ -72,6 +80,28 @@
         videoState.cursorEnd = 14;
     }
     videoState.cursorStart = videoState.cursorStartNormal;
+}
+
+// Adds a save above those waiting. When all places are taken the oldest save is dropped, so that
+// the innermost boxes still get their own cursor back.
+void pushWaitingCursor(const SavedCursor &cursor)
+{
+    if (waitingCursorCount == maxWaitingCursors) {
+        for (int i = 1; i < maxWaitingCursors; i++)
+            waitingCursors[i - 1] = waitingCursors[i];
+        waitingCursorCount--;
+    }
+    waitingCursors[waitingCursorCount] = cursor;
+    waitingCursorCount++;
+}
+
+// Takes the newest waiting save into `cursor`; with none waiting, `cursor` stays as it is.
+void popWaitingCursor(SavedCursor &cursor)
+{
+    if (waitingCursorCount == 0)
+        return;
+    waitingCursorCount--;
+    cursor = waitingCursors[waitingCursorCount];
 }
 
 } // namespace
@@ -206,16 +236,20 @@
     vioSetCursorShape(start, end);
 }
 
-// There is one slot: a second save before restoreCursor replaces the first.
+// Saves nest: each restoreCursor takes back the newest save still waiting, so a box opened over
+// another leaves the outer one's save alone. At most maxWaitingCursors wait at once.
 void saveCursor()
 {
     vioGetCursorPosition(savedCursor.row, savedCursor.column);
     vioGetCursorShape(savedCursor.start, savedCursor.end);
     savedCursor.visible = vioCursorVisible();
-}
-
+    pushWaitingCursor(savedCursor);
+}
+
+// With no save waiting, the cursor saved or restored last is set again.
 void restoreCursor()
 {
+    popWaitingCursor(savedCursor);
     vioSetCursorPosition(savedCursor.row, savedCursor.column);
     vioSetCursorShape(savedCursor.start, savedCursor.end);
     vioSetCursorVisible(savedCursor.visible);
@@ -293,6 +327,9 @@
         clearScreen();
         placeCursor(1, 1);
     }
+    // Saves still waiting belong to the screen given back here: a later set-up starts without
+    // them. savedCursor stays, for a restoreCursor without a save.
+    waitingCursorCount = 0;
     conEnd();
 }
 
